The hostile PNG case named "png of 61440 x 61440" really claims 15728640 pixels on each side, so it breaks the side limit and the pixel limit at once and cannot show which one refused it. PNG sizes that break just one of the two limits should be refused with the size error, and a PNG exactly at the side limit should still decode. The existing oversized case should stay, correctly named.

In hostile_files, huge_png sets a byte to 0xF0 when i % 4 == 1. IHDR stores width and height big-endian from offsets 16 and 20, so the bytes that receive 0xF0 are 17 and 21, the second byte of each field. Each side therefore reads as 0x00F00000, which is 15728640, whereas 61440 is 0xF000 and would need the third byte. The case passes because PRT_ERR_IMAGE_SIZE is right for that size too, but its name misstates what is tested. zolt_image.h documents two separate bounds, ZOLT_PICTURE_MAX_SIDE at 65535 and ZOLT_PICTURE_MAX_PIXELS at 40000000, and this one file exceeds both. A decoder that lost either check could still refuse it through the other.

Changing the index test to i % 4 == 2 would make the name true, but it would drop the very large size and still leave the side limit untested on its own. The CRC code is also tied to one fixed copy of the file, so each further size would need the same loop again. I prefer to turn that block into a local lambda, claiming, which takes a width and a height, writes both into a copy of png and recomputes the IHDR CRC. huge_png stays as it is, because the bad IHDR CRC case needs a header whose CRC no longer matches.

With claiming, the old bytes come back as claiming(0xF00000, 0xF00000) under the name "png of 15728640 x 15728640", so that check is kept. claiming(61440, 61440) has both sides under 65535 but 3774873600 pixels, so only the pixel limit can refuse it. claiming(ZOLT_PICTURE_MAX_SIDE + 1, 1) has 65536 pixels in all, far below 40000000, so only the side limit applies. The same size turned on its side, 1 x 65536, covers a decoder that checks width and forgets height. All of them expect PRT_ERR_IMAGE_SIZE. The pixel data still belongs to a 64 x 64 picture, which does not matter as long as the size is judged from the header, as the documentation promises and the existing case already relies on.

Refusals alone would not catch a bound that is one too strict, so I also want a picture exactly at the limit. A real PNG of 1 x 65535 pixels from png_rgb, decoded through shows, pins that both the size and every dot come out right. I choose a column and not a row because the exact options print one dot per pixel, and a row of 65535 dots would probably run into the paper width, which is a different rule. The column is one dot wide, so its dots take one byte per row and the test stays cheap.

Nothing outside the test needs to change. The new hostile entries go through the same loop as the others, so they probably inherit its checks for leaked blocks and limited memory without further work. The header describes both limits as "at most", which is why 65535 is expected to decode and 65536 to be refused.

@@ -301,17 +301,22 @@
   const bytes png = zolt::test::png_rgb(64, 64, [](int32_t x, int32_t y) { return uint32_t(x * y * 997); });
   bytes huge_png = png;  // IHDR width and height at 16 and 20
   for (int i : {16, 17, 18, 19, 20, 21, 22, 23}) huge_png[size_t(i)] = i % 4 == 1 ? 0xF0 : 0;
-  bytes ihdr_crc_fixed = huge_png;
-  {
-    // Recompute the IHDR CRC so that only the size is hostile.
+  // The PNG with another size in its header and the IHDR CRC recomputed, so that only the size is hostile.
+  const auto claiming = [&png](uint32_t w, uint32_t h) {
+    bytes claimed = png;
+    for (int k = 0; k < 4; ++k) {
+      claimed[16 + size_t(k)] = uint8_t(w >> (24 - 8 * k));
+      claimed[20 + size_t(k)] = uint8_t(h >> (24 - 8 * k));
+    }
     uint32_t crc = 0xFFFFFFFF;
     for (size_t i = 12; i < 29; ++i) {
-      crc ^= ihdr_crc_fixed[i];
+      crc ^= claimed[i];
       for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     crc ^= 0xFFFFFFFF;
-    for (int k = 0; k < 4; ++k) ihdr_crc_fixed[29 + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
-  }
+    for (int k = 0; k < 4; ++k) claimed[29 + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
+    return claimed;
+  };
   const bytes jpeg = zolt::test::jpeg_file(64, 64, false, 80, [](int32_t x, int32_t y) { return uint32_t(x * 5 + y * 7); });
   bytes huge_jpeg = jpeg;
   for (size_t i = 2; i + 9 < huge_jpeg.size(); ++i) {
@@ -337,7 +342,11 @@
       {"png cut in its signature", cut(png, 5), PRT_ERR_IMAGE_READ},
       {"png with a bad IDAT CRC", zolt::test::with_bad_crc(png, "IDAT"), PRT_ERR_IMAGE_READ},
       {"png with a bad IHDR CRC", huge_png, PRT_ERR_IMAGE_READ},
-      {"png of 61440 x 61440", ihdr_crc_fixed, PRT_ERR_IMAGE_SIZE},
+      {"png of 15728640 x 15728640", claiming(0xF00000, 0xF00000), PRT_ERR_IMAGE_SIZE},
+      // Over one limit alone: too many pixels with both sides allowed, then one side too long.
+      {"png of 61440 x 61440", claiming(61440, 61440), PRT_ERR_IMAGE_SIZE},
+      {"png of 65536 x 1", claiming(ZOLT_PICTURE_MAX_SIDE + 1, 1), PRT_ERR_IMAGE_SIZE},
+      {"png of 1 x 65536", claiming(1, ZOLT_PICTURE_MAX_SIDE + 1), PRT_ERR_IMAGE_SIZE},
       {"jpeg cut short", cut(jpeg, jpeg.size() / 2), PRT_ERR_IMAGE_READ},
       {"jpeg of 60000 x 60000", huge_jpeg, PRT_ERR_IMAGE_SIZE},
       {"bmp cut in its pixels", cut(bmp, bmp.size() - 100), PRT_ERR_IMAGE_READ},
@@ -353,6 +362,13 @@
       {"empty file", {}, PRT_ERR_IMAGE_READ},
       {"not a picture", zolt::test::hex("47 49 46 38 39 61 01 00 01 00"), PRT_ERR_IMAGE_LOAD},
   };
+}
+
+TEST(PictureDecoders, PngAsTallAsTheSideLimitIsRead) {
+  // One column of exactly the most rows allowed; one row more is among the hostile files.
+  const bytes column = zolt::test::png_rgb(1, ZOLT_PICTURE_MAX_SIDE,
+                                           [](int32_t x, int32_t y) { return dark(x, y) ? 0u : 0xFFFFFFu; });
+  EXPECT_TRUE(shows(column, dark, 1, ZOLT_PICTURE_MAX_SIDE));
 }
 
 TEST(PictureDecoders, DamagedAndHostileFilesAreRefused) {
